When UI text wraps, the line breaks ignore part of the punctuation. An opening bracket or curly quote next to Chinese text can be left at the end of a line, away from the words it opens. A closing square or curly bracket after a Chinese character can start a line, and a word too long for its line can be cut right before its comma. A combining mark can also be separated from its character. Wrapped text should keep these together wherever the line offers a better place to break. Very narrow widths must still wrap, and no text may be lost.

WrapLines works in two stages when wrapWidth is positive. It first splits a paragraph into tokens, which are runs of spaces, words and single CJK characters, and then fills lines greedily with them. Because a line can end between any two tokens, the tokenizer decides where breaks are possible. One further break exists: emitFitting cuts a token that is wider than the line.

The tokenizer knows one punctuation rule, NoBreakBefore, which glues closing punctuation to the token before it. There is no counterpart for opening punctuation. A character such as 「 falls under IsCjk, so it becomes a token of its own, and the character after it becomes another. An ASCII "(" after a Chinese character also starts a token, and a Chinese character after the bracket starts a new one. The greedy fill is therefore free to end a line on the bracket.

Take "中文「字」" with a width of 60 and every character 20 wide. The present tokens are "中", "文", "「" and "字」". The first three measure exactly 60 and fit, and the fourth would bring the line to 100, so the lines are "中文「" and "字」". If "「" is glued to what follows, the tokens are "中", "文" and "「字」". The last one no longer fits after "中文", and the lines become "中文" and "「字」". The line count is the same, and the quotation stays whole.

The closing list has a smaller gap of the same kind. It contains ")" and several CJK brackets, but not "]", "}", 0x3015, 0x3017, 0xFF3D or 0xFF5D. With a width of 40, "中文]" gives "中文" and then a line holding only "]". Once "]" is in the list, the tokens are "中" and "文]", and so are the lines. I want the opening and closing lists to pair up, so that a bracket handled on one side is handled on the other too.

Gluing on the opening side needs more state than the present code keeps. Today the kind of a token is read from its first character, which works because only closing punctuation is ever appended across kinds. With "「abc", the first character is CJK but the token has to go on growing as a word. With "(中", the first character is not CJK, yet the next Chinese character must still be able to start a new token. So I let each token carry its kind and a flag saying that it ends in opening punctuation. When a character joins such a token, the token takes over the kind of that character.

Closing punctuation keeps the kind unchanged, as it effectively does now. "文。" stays a CJK token, so a Latin letter after it still starts a new token, and a word with a comma glued to it still continues as a word. Spaces stay outside all of this: nothing is glued to a space token, and a space after an opening bracket is still a place to break. I do not want to override a space that the writer put there.

The cut inside an overlong word has the same blind spot in another form. emitFitting takes as many characters as fit and does not look at what comes next. With a width of 50 and five characters of 20 in "aaaa,", it gives "aa", "aa" and ",". The better result is "aa", "a" and "a,", with the same number of lines and no stranded comma. To get this, the cut has to remember the last position that both punctuation rules allow and fall back to it when the position of the widest fit is not allowed.

Falling back must not become a refusal to cut. If a run such as "!!!!!!" is wider than the line, no position is allowed, and in that case the cut goes where the widest fit is, exactly as now. The same holds for "「文" when the line has room for only one character. The first character is always taken even if it is too wide, so every piece has at least one byte and the loop in emitFitting ends. The present check that stops when the piece covers all of cur still handles a single character wider than the line.

Combining marks need care in both stages. The voicing mark 0x3099 lies inside the first IsCjk range, so today it becomes a separate token after its kana. A variation selector after a Chinese character becomes a separate word token. In the overlong cut, the loop steps by code point, so if a mark adds to the measured width, the cut can fall between a letter and its accent. Stepping by a character together with the marks that follow it solves this in both places, and the two stages then agree on what a character is.

A mark after a space is the one exception. If the mark became part of the space token, it would be thrown away with the space at a line break, and text would be lost. So a space never takes marks with it, and a mark in that position starts its own token, as it does today.

I considered checking finished lines and moving a trailing bracket to the next line afterwards. That would need a second measurement of the following line and could cascade through the paragraph. Deciding it in the tokens leaves the greedy fill unchanged, apart from reading the text and kind from a token. I also move the tokenizer and the cut into helper functions next to the punctuation lists, because WrapLines is already deeply nested and both have rules worth stating in one place.

There is a cost. A line can now be shorter than the widest possible fit, and a paragraph can take one more line. "中「文字" at a width of 50 gives "中「" and "文字" today, but "中", "「文" and "字" afterwards. That follows directly from keeping the bracket with its text. The scene renderer takes the height from the finished block, so it picks up the extra row, though any fixed-height box probably deserves a look.

The signature of WrapLines stays as it is, and so does the branch for a wrapWidth of 0 or less, which keeps the paragraph whole with its spaces. The comment on IsCjk names WrapLines as the place that has to test NoBreakBefore first, so it has to follow the tokenizer to its new home. I keep the linear scan in the cut, since kerning means the width of a prefix is not simply a sum of its parts.

Tests should pin down the quotation example, the square bracket after a Chinese character, the overlong word ending in a comma, and a kana followed by 0x3099. They should also cover a run of closing punctuation wider than the line and a width smaller than one character, to show that wrapping still ends and keeps every character. The existing text test calls WrapLines directly and counts code points in a line. If it expects one code point in a line that is too wide, that expectation holds only for characters without marks, which I still have to check against its cases.

@@ -20,8 +20,8 @@
     return std::max(1, size / 14);
 }  // pixels
 
-// The first range also covers kana and CJK punctuation such as 0x3002, so WrapLines has to test
-// NoBreakBefore ahead of this.
+// The first range also covers kana and CJK punctuation such as 0x3002, so SplitTokens has to apply
+// NoBreakBefore and NoBreakAfter ahead of the kind that follows from this.
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -37,6 +37,8 @@
         case '!':
         case '?':
         case ')':
+        case ']':
+        case '}':
         case 0x2019:
         case 0x201D:
         case 0x3001:
@@ -46,6 +48,8 @@
         case 0x300D:
         case 0x300F:
         case 0x3011:
+        case 0x3015:
+        case 0x3017:
         case 0xFF01:
         case 0xFF09:
         case 0xFF0C:
@@ -53,10 +57,48 @@
         case 0xFF1A:
         case 0xFF1B:
         case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
             return true;
         default:
             return false;
     }
+}
+
+// Opening brackets and quotes stay on the line of the character after them. Each one has its
+// partner in NoBreakBefore.
+bool NoBreakAfter(uint32_t c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+        case 0x2018:
+        case 0x201C:
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks drawn on the character before them: accents, kana voicing marks and variation selectors.
+bool IsCombining(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsSpace(uint32_t c) {
+    return c == ' ' || c == '\t';
 }
 
 // Measures the whole string, since kerning makes a sum of single characters unreliable. A failed
@@ -65,6 +107,85 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Moves i past one character and the combining marks on it, and gives the character itself. Needs
+// i < s.size(). A space takes no marks with it, because spaces are dropped at a break and the
+// marks would go with them.
+uint32_t NextCluster(const std::string& s, size_t& i) {
+    uint32_t c = NextCodePoint(s, i);
+    if (IsSpace(c)) return c;
+    while (i < s.size()) {
+        size_t next = i;
+        if (!IsCombining(NextCodePoint(s, next))) break;
+        i = next;
+    }
+    return c;
+}
+
+enum class TokenKind { Space, Word, Cjk };
+
+// A piece of a paragraph that is kept on one line if it fits there.
+struct Token {
+    std::string text;
+    TokenKind kind;
+    bool open;  // ends in opening punctuation, so the next character joins it
+};
+
+// Tokens are runs of spaces, words, and single CJK characters, each with the punctuation that
+// belongs to it. "Hi 中文。" becomes "Hi", " ", "中" and "文。"; "中「文字" becomes "中", "「文"
+// and "字".
+std::vector<Token> SplitTokens(const std::string& para) {
+    std::vector<Token> tokens;
+    size_t i = 0;
+    while (i < para.size()) {
+        size_t begin = i;
+        uint32_t c = NextCluster(para, i);
+        std::string text = para.substr(begin, i - begin);
+        TokenKind kind = IsSpace(c) ? TokenKind::Space : IsCjk(c) ? TokenKind::Cjk : TokenKind::Word;
+        bool open = NoBreakAfter(c);
+        // Spaces join only spaces, and text joins only text.
+        Token* last = tokens.empty() ? nullptr : &tokens.back();
+        if (last && (last->kind == TokenKind::Space) != (kind == TokenKind::Space)) last = nullptr;
+        if (last && NoBreakBefore(c)) {
+            // Closing punctuation leaves the kind alone: a letter after "文。" starts a new token.
+            last->text += text;
+            last->open = false;
+        } else if (last && last->open) {
+            // What follows the bracket decides how the token goes on: "「a" grows as a word, while
+            // "(中" is complete.
+            last->text += text;
+            last->kind = kind;
+            last->open = open;
+        } else if (last && last->kind == kind && kind != TokenKind::Cjk) {
+            last->text += text;
+            last->open = open;
+        } else {
+            tokens.push_back({text, kind, open});
+        }
+    }
+    return tokens;
+}
+
+// Gives the number of bytes of a too wide word that go on the current line. The first character is
+// taken even when it is too wide, so each cut shortens the word. With a width of 50 and seven
+// letters of 20 the pieces hold 2, 2, 2 and 1.
+size_t CutPoint(TTF_Font* f, const std::string& word, int wrapWidth) {
+    size_t fit = 0;   // end of the characters that fit
+    size_t good = 0;  // last cut up to there that separates no punctuation from its text
+    uint32_t before = 0;
+    while (fit < word.size()) {
+        size_t next = fit;
+        uint32_t c = NextCluster(word, next);
+        if (fit > 0) {
+            if (!NoBreakAfter(before) && !NoBreakBefore(c)) good = fit;
+            if (Width(f, word.substr(0, next)) > wrapWidth) break;
+        }
+        fit = next;
+        before = c;
+    }
+    // Without a good cut, as in a long run of "!", the widest fit has to do.
+    return fit < word.size() && good > 0 ? good : fit;
 }
 }  // namespace
 
@@ -135,7 +256,8 @@
 
 // Gives at least one line, and each newline ends one: "a\n" yields "a" and an empty line. A
 // wrapWidth of 0 or less turns wrapping off and keeps all spaces; with wrapping, spaces at the
-// start or end of a line are dropped.
+// start or end of a line are dropped. Lines end between the tokens of SplitTokens, or at a CutPoint
+// when a token alone is wider than the line.
 std::vector<std::string> TextCache::WrapLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -145,54 +267,14 @@
         if (wrapWidth <= 0) {
             lines.push_back(para);
         } else {
-            // Tokens: runs of spaces, words, and single CJK characters (a break may fall on either side).
-            std::vector<std::string> tokens;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t s0 = i;
-                uint32_t c = NextCodePoint(para, i);
-                std::string tok = para.substr(s0, i - s0);
-                bool space = c == ' ' || c == '\t';
-                bool cjk = IsCjk(c);
-                // Closing punctuation joins the token before it, unless that is a space. "Hi 中文。"
-                // becomes "Hi", " ", "中" and "文。".
-                if (!tokens.empty() && NoBreakBefore(c) && tokens.back()[0] != ' ' &&
-                    tokens.back()[0] != '\t') {
-                    tokens.back() += tok;
-                    continue;
-                }
-                if (!tokens.empty() && !cjk) {
-                    std::string& last = tokens.back();
-                    size_t j = 0;
-                    // The first character tells the kind of the whole token, because punctuation
-                    // glued to its end does not change it.
-                    uint32_t lc = NextCodePoint(last, j);
-                    bool lastSpace = lc == ' ' || lc == '\t';
-                    bool lastCjk = IsCjk(lc);
-                    if (!lastCjk && lastSpace == space) {
-                        last += tok;
-                        continue;
-                    }
-                }
-                tokens.push_back(tok);
-            }
+            const std::vector<Token> tokens = SplitTokens(para);
             // Spaces wait in pendingSpace until the next token is known to fit on the same line;
             // at a break they are discarded.
             std::string cur, pendingSpace;
             auto emitFitting = [&]() {
                 // A word wider than the line is cut between characters.
                 while (Width(font, cur) > wrapWidth) {
-                    size_t k = 0, fit = 0;
-                    while (k < cur.size()) {
-                        size_t next = k;
-                        NextCodePoint(cur, next);
-                        // The first character is taken even when it is too wide, so each pass
-                        // shortens cur. With a width of 50 and seven characters of 20 the pieces
-                        // hold 2, 2, 2 and 1.
-                        if (fit > 0 && Width(font, cur.substr(0, next)) > wrapWidth) break;
-                        fit = next;
-                        k = next;
-                    }
+                    size_t fit = CutPoint(font, cur, wrapWidth);
                     // A single character wider than the line is left whole; cutting again would
                     // never end.
                     if (fit >= cur.size()) break;
@@ -200,18 +282,18 @@
                     cur = cur.substr(fit);
                 }
             };
-            for (auto& tok : tokens) {
-                if (tok[0] == ' ' || tok[0] == '\t') {
-                    pendingSpace += tok;
+            for (const Token& tok : tokens) {
+                if (tok.kind == TokenKind::Space) {
+                    pendingSpace += tok.text;
                     continue;
                 }
                 if (cur.empty()) {
-                    cur = tok;
-                } else if (Width(font, cur + pendingSpace + tok) <= wrapWidth) {
-                    cur += pendingSpace + tok;
+                    cur = tok.text;
+                } else if (Width(font, cur + pendingSpace + tok.text) <= wrapWidth) {
+                    cur += pendingSpace + tok.text;
                 } else {
                     lines.push_back(cur);
-                    cur = tok;
+                    cur = tok.text;
                 }
                 pendingSpace.clear();
                 // What remains of a cut word stays in cur, so the following tokens can continue on
